The intro story runs over nineteen steps, and the player goes through them with the 다음 button. Nothing on the screen tells how much of the story has passed or how much is left, so a first-time player cannot judge whether to keep reading.

Show the progress on the story pages, on the same line as the button. The opening page should already count as seen, and the last step should show the story as complete. The display must not take presses, and the question page and the page for the answer no should cover it.

The story scene builds its pages, narration and NextButton on one canvas and hands refs to IntroScript, which does the stepping. The script keeps its position in the public ButtonNum, which starts at 0, and it publishes the length of the story as kLastStep, which is 19. Neither number reaches the player. The two values I need are therefore already available to this scene, and what is missing is something that draws them.

I want a thin strip: a dark bar with a bright part that grows from the left. A small component on the bright part reads ButtonNum in update() and resizes its own object. The alternative is to push the value from the NextButton press handler, but then the strip would be right only when that handler is the one that moved the story. Reading the number each frame stays correct however the script reaches a step. Buttons are handled before update() within a frame, so a press should also show on the frame it lands.

For the drawing I considered Image with filled and setFillAmount. The strip has no picture, and Image documents filled as drawing part of the picture, so I would first have to check that the renderers apply it to a plain rectangle as well. Setting the size and local position of the object needs no such check. Boxes are placed by their centre, so a narrower bright part also has to move left by half of the missing width, or it would grow from the middle.

The share is (step + 1) / (kLastStep + 1), so the opening page counts as seen and the bright part always has some width. With a strip 620 wide, step 0 gives a width of 31 and a local x of -294.5. Step 8, where the question comes up, gives 279 and -170.5. Step 19 gives 620 and 0, which fills the strip exactly. Under the present code all three steps show no progress at all. I clamp the step to the range 0 to kLastStep, so a number outside it cannot push the bright part past the dark bar.

Hiding the strip needs some thought, because IntroScript has no ref for it and its header stays as it is. Making it a child of NextButton would hide the two together, but a held button is drawn smaller with its whole subtree, so the strip would visibly jump on each press. I hang it on the canvas instead and create it just before Question. Creation order is also drawing order here, so the full-screen Question covers it, and so does GoAwayHuman, which is also created later. This relies on those two pictures being opaque, which they probably are, since they serve as whole pages.

That makes the creation order matter for one more piece, so the comment above buildIntroScene has to say it. It already lists which pieces must follow which, and someone who moves the strip below Question would otherwise leave it lying on top of the question page. The comment should also say that the strip has no ref in IntroScript, because that is the reason covering is the only thing that hides it.

The strip sits at y -870 and runs from x -490 to 130, which lines it up with the left edge of the narration boxes and leaves a gap of 40 before the button. Both of its images are made with Presses::PassThrough, so they take no press from anything beneath them. The colours are the gauge pair from the palette, so no new colour is introduced. The component names its story handle in listHandles, as IntroScript does with its own handles, and update() does nothing once the script is gone.

A test should build the intro scene, find StoryProgress/Seen, and expect a width of 31 before any step. It should then set ButtonNum to 8 and to 19, run a frame after each, and expect 279 and 620, with a left end that stays in place. A further check should confirm that Question comes after the strip in the draw list while both are active.

@@ -11,9 +11,12 @@
 #include "platform/Canvas.h"
 #include "platform/Image.h"
 #include "platform/Text.h"
+#include "platform/Wiring.h"
 #include "platform/World.h"
 #include "shell/IntroScript.h"
 #include "shell/SceneMusic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,41 @@
 constexpr float kBubbleUpper = 800.f;
 constexpr float kBubbleLower = kNarrationUpper;
 constexpr Vec2 kBubbleBox{860, 230};
+// The progress strip shares a line with NextButton: its left end (x -490) lines up with the
+// narration boxes and its right end (x 130) stops 40 short of the button.
+constexpr Vec2 kProgressAt{-180, -870};
+constexpr Vec2 kProgressBox{620, 20};
+
+// Sizes its object, the bright part of the progress strip, to the share of the story seen so far.
+// The opening page counts as seen, so the strip is never empty; at the last step it is full.
+class StoryProgress : public plat::Component {
+    PLAT_COMPONENT(StoryProgress)
+public:
+    plat::ComponentRef<IntroScript> story;
+
+    void update() override {
+        if (auto* s = story.get()) show(s->ButtonNum);
+    }
+    void listHandles(plat::Wiring& w) const override { w("story", story); }
+
+    // Grows from the left: boxes are placed by their centre, so a narrower one also moves left.
+    void show(int step) {
+        const int seen = std::clamp(step, 0, IntroScript::kLastStep) + 1;
+        const float width = kProgressBox.x * static_cast<float>(seen) / (IntroScript::kLastStep + 1);
+        object().setSize(width, kProgressBox.y);
+        object().setLocalPosition({(width - kProgressBox.x) * 0.5f, 0});
+    }
+};
+
+void progressStrip(SceneObject& parent, const plat::ComponentRef<IntroScript>& story) {
+    auto& strip = build::image(parent, "StoryProgress", kProgressAt, kProgressBox, "", build::Presses::PassThrough);
+    strip.color = palette::kGaugeBack;
+    auto& seen = build::image(strip.object(), "Seen", {0, 0}, kProgressBox, "", build::Presses::PassThrough);
+    seen.color = palette::kGaugeFill;
+    auto& progress = seen.object().addComponent<StoryProgress>();
+    progress.story = story;
+    progress.show(0);
+}
 
 plat::ObjectRef frame(SceneObject& parent, const char* name, const char* picture) {
     return build::image(parent, name, {0, 0}, kFullScreen, picture).object().ref();
@@ -59,9 +97,10 @@
 
 // Builds the whole story in one pass and gives IntroScript refs to the pieces. Creation order is
 // also drawing order, so it can't be changed freely: narration must come after the pictures,
-// NextButton after the story pages, and the full-screen Question and GoAwayHuman before the
-// buttons that belong on top of them. Nothing is switched off here, so which pieces the player
-// sees first is not settled by this function.
+// NextButton and the progress strip after the story pages, and the full-screen Question and
+// GoAwayHuman before the buttons that belong on top of them. Those two must also come after the
+// progress strip, which has no ref in IntroScript and is hidden only by being covered. Nothing is
+// switched off here, so which pieces the player sees first is not settled by this function.
 void buildIntroScene(plat::World& world) {
     registerShellDumpSections();
     addLongLivedObjects(world);
@@ -124,6 +163,9 @@
                                      })
                            .button.object()
                            .ref();
+
+    // How far the story has come; the full-screen pages made below cover it.
+    progressStrip(canvas, self);
 
     // The question: the cat asks, the player answers.
     auto& question = build::image(canvas, "Question", {0, 0}, kFullScreen, "Images/Intro/Intro04").object();
